Taking the Windows file lock is harder to follow than it should be. The rule for giving up as busy once the deadline has passed, or else pausing before another try, is written out twice in `AcquireBefore`, in two different shapes. The tests for a lock file on its way out and for a plain file are also spelled out inside the retry loop, and the successful ending sits nested at the bottom. Please simplify this so the waiting rule exists once and the loop reads as a sequence of steps. Callers must get the same results, statuses and timing as today.

`AcquireBefore` is a retry loop, and most of its difficulty comes from how many questions it answers inline. It has to decide whether a failed open is permanent, whether the opened thing is a plain file, whether a refusal should be waited out, and whether the locked file is still the one at the path. Each answer ends in a return, a pause or a fresh pass, so a reader has to track the control flow and the Windows details at the same time.

The clearest duplication is the waiting rule. After a failed open, the code computes `leaving`, tests `!leaving || PastDeadline(deadline)`, and then chooses the status with a second use of `leaving` in a conditional expression. In the later branch, it tests `PastDeadline(deadline)` alone, sets `LockHeldElsewhere()` and returns. Both branches then sleep for `kRetryEvery` and continue. These are the same policy in two shapes, and a change to the policy could easily reach only one of them.

The cause is that `PastDeadline` covers too little. It answers a question about time, but neither caller needs that answer by itself: both need to know whether they may try again, with the pause already taken or the busy status already set. I therefore replace it with `WaitToRetry`, which takes the deadline and the status. It sets `LockHeldElsewhere()` and returns false when the deadline has passed. Otherwise it sleeps for `kRetryEvery` and returns true. Each branch then needs one line before its `continue`.

With the wait settled there, the failed open can separate its two outcomes. A failure that does not come from a departing lock file reports `win32::FromError(error)` at once, and a departing lock file goes to `WaitToRetry`. The combined condition and the conditional expression both disappear, because the status no longer has to be chosen after two different reasons for stopping have been merged into one branch.

The test for a departing lock file becomes `BeingDeleted`, and the comment explaining why Windows refuses the open moves with it. It receives the saved error code instead of calling `GetLastError` itself. That matters because `GetFileAttributesW` can overwrite the thread's last error, and the loop still needs the first value for `FromError`. The present code already saves the error before asking for the attributes, and I keep that order.

There is one small difference inside `BeingDeleted`: it returns false straight away for any error other than `ERROR_ACCESS_DENIED`, so the attributes are not looked up in that case. Today they are looked up for every failed open, although the result cannot matter unless the error is access denied. The answer is the same in every case, and only a useless query goes away.

The plain file test becomes `IsPlainFile`, which returns true only when `GetFileInformationByHandle` succeeds and neither the reparse point nor the directory attribute is set. This is the exact negation of the present condition, so a failed query still counts as not plain and still ends in the `SpecialFile` status. I considered passing the queried information on to `SameFile` to save a second query, but that would compare an identity read before the lock was granted. I prefer to leave the moment of that comparison alone.

The end of the loop is simpler when it is turned around. At present, success is nested under `if (SameFile(file.get(), lockPath))`, and a mismatch falls off the bottom of the loop body into the next pass. Writing `if (!SameFile(file.get(), lockPath)) continue;` puts the retry right below the comment that explains it, and the descriptor handling then follows at the level of the loop. A mismatch still starts over without a pause and without checking the deadline. Sending it through `WaitToRetry` would look uniform, but it would delay the caller and could report busy where today the next pass might succeed.

Take an open that fails with `ERROR_ACCESS_DENIED` while the attributes describe an ordinary file, with a deadline that has already passed. Today `leaving` is true and `PastDeadline` is true, so the status is `LockHeldElsewhere()` and the result is `nullptr`. In the new form `BeingDeleted` is true, `WaitToRetry` sets the same status and returns false, and the result is again `nullptr`, with no sleep in either form. If the same error comes with a directory at that name, `leaving` is false today and `BeingDeleted` is false afterwards, so both report `FromError(ERROR_ACCESS_DENIED)` immediately.

The timing also stays the same. Suppose the patience is 50 milliseconds, the lock stays held, and each pause lasts exactly 20 milliseconds while the other work takes no time. The checks then fall at 0, 20, 40 and 60 milliseconds, and the fourth one gives up. `WaitToRetry` keeps the `>=` comparison and checks the clock before sleeping, so it stops at that same check. The `Acquire` overload without a patience passes `std::nullopt`, and an empty deadline never expires in either form.

I also introduce a local alias, `Deadline`, for the long `std::optional` type, because it appears both in a helper and in the definition of `AcquireBefore`. An alias names the same type, so the definition still matches the declaration in the header, and no caller has to change. I keep it in the unnamed namespace, since only this implementation needs the shorter name.

Existing tests of the lock should pass unchanged. The useful cases to pin down are a held lock with a short patience, which should give `nullptr` and `Busy`; a folder standing at the lock file's name, which should fail at once even with a long patience; and a second holder that obtains the lock after the first lets go. The last case is the most valuable, because it can pass through both the departing file and the stale file paths, although a test cannot easily force which of them it meets.

@@ -15,6 +15,7 @@
 namespace {
 
 using win32::Handle;
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 constexpr std::chrono::milliseconds kRetryEvery{20};
 
@@ -34,15 +35,37 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
-bool PastDeadline(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
-    return deadline && std::chrono::steady_clock::now() >= *deadline;
+// Whether opening the lock file failed with error only because a holder is letting go. It
+// deletes the file, which refuses new opens until its last handle closes: that is the lock
+// changing hands, not a folder we may not write.
+bool BeingDeleted(const std::wstring& lockPath, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD there = ::GetFileAttributesW(lockPath.c_str());
+    return there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether file is neither a link nor a folder; false too when Windows will not say.
+bool IsPlainFile(HANDLE file) {
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & kNotPlain) == 0;
+}
+
+// Pauses before another try at the lock. Once the deadline has passed it does not pause, but
+// answers false with the reason in status.
+bool WaitToRetry(const Deadline& deadline, Status& status) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        status = LockHeldElsewhere();
+        return false;
+    }
+    std::this_thread::sleep_for(kRetryEvery);
+    return true;
 }
 
 }  // namespace
 
-std::unique_ptr<FileLock> FileLock::AcquireBefore(
-    const std::string& systemPath, Status& status,
-    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+std::unique_ptr<FileLock> FileLock::AcquireBefore(const std::string& systemPath, Status& status,
+                                                  const Deadline& deadline) {
     const std::wstring lockPath = LockPath(systemPath);
     for (;;) {
         Handle file(::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -51,23 +74,15 @@
                                   nullptr));
         if (!file.valid()) {
             const DWORD error = ::GetLastError();
-            // A holder letting go deletes the file, which refuses new opens until its last
-            // handle closes: that is the lock changing hands, not a folder we may not write.
-            const DWORD there = ::GetFileAttributesW(lockPath.c_str());
-            const bool leaving = error == ERROR_ACCESS_DENIED && there != INVALID_FILE_ATTRIBUTES &&
-                                 (there & FILE_ATTRIBUTE_DIRECTORY) == 0;
-            if (!leaving || PastDeadline(deadline)) {
-                status = leaving ? LockHeldElsewhere() : win32::FromError(error);
+            if (!BeingDeleted(lockPath, error)) {
+                status = win32::FromError(error);
                 return nullptr;
             }
-            std::this_thread::sleep_for(kRetryEvery);
+            if (!WaitToRetry(deadline, status)) return nullptr;
             continue;
         }
         // A link at the lock's name is not followed, and only a plain file is taken.
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!::GetFileInformationByHandle(file.get(), &info) ||
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
-                0) {
+        if (!IsPlainFile(file.get())) {
             status = Status::Failed(
                 StatusCode::SpecialFile,
                 std::string(kLockFileWords) + win32::Narrow(lockPath) + " is a link or a folder");
@@ -81,24 +96,19 @@
                 status = win32::FromError(error);
                 return nullptr;
             }
-            if (PastDeadline(deadline)) {
-                status = LockHeldElsewhere();
-                return nullptr;
-            }
-            std::this_thread::sleep_for(kRetryEvery);
+            if (!WaitToRetry(deadline, status)) return nullptr;
             continue;
         }
         // The holder before us deletes the lock file as it lets go: a lock on a file no longer
         // at the path locks nothing, so try again with the one there now.
-        if (SameFile(file.get(), lockPath)) {
-            const int fd = win32::ToDescriptor(file.release(), _O_RDWR);
-            if (fd < 0) {
-                status = Status::FromErrno(EMFILE);
-                return nullptr;
-            }
-            status = Status::Ok();
-            return Make(fd, win32::Narrow(lockPath));
+        if (!SameFile(file.get(), lockPath)) continue;
+        const int fd = win32::ToDescriptor(file.release(), _O_RDWR);
+        if (fd < 0) {
+            status = Status::FromErrno(EMFILE);
+            return nullptr;
         }
+        status = Status::Ok();
+        return Make(fd, win32::Narrow(lockPath));
     }
 }
 
